When an event's handler throws, the player gets an error box, but whatever the handler had already damaged stays undrawn until some later event succeeds, so the canvas shows a stale picture behind the box. Please make a failed event repaint its window too. If the repaint then fails as well, that error should be shown in a box of its own, and still nothing thrown may reach the page. While reworking delivery, also stop the window's entry points from each repeating the same check for a missing window; an event for no window must stay harmless.

Today deliver runs three things inside a single try block: target->refreshFrame(), the handler through event(target), and target->repaint(). The catch clauses show an error box and the function ends. The repaint is therefore only reached when the first two steps succeed. If either of them throws, control jumps past target->repaint() to the catch clause, and the damage collected so far is left lying in the window.

That damage isn't lost, because WebWindow gathers it in invalidate and keeps it for a later repaint. It is just late. The next event that gets through deliver without throwing will draw it. Until then the canvas shows a state the form has already left, and it does so exactly when the player is looking at an error box and wondering what happened. If a handler fails every time, the stale picture may last much longer than one event.

Take a handler that invalidates the box 10, 20, 32, 32 and then throws std::runtime_error("no picture"). Under the present code, tank_error_box_show gets "no picture" and deliver returns, so those 32 by 32 pixels keep their old content. With the new code the same message is shown first, and then target->repaint() runs and draws that rectangle before control goes back to the browser.

The cleanest way to get there is to make the guard smaller than the event. I move the try and its two catch clauses into a helper, guarded, that runs one step and turns whatever it throws into an error box. deliver then uses it twice: once for the frame refresh together with the handler, and once for the repaint. The refresh and the handler stay in one step on purpose. A throw from refreshFrame skips the handler today, and I see no reason to run a handler against a frame that could not be brought up to date.

I considered calling repaint from inside the catch clauses instead. That would need the call in both clauses, and a throw from it there would escape the very try block that is supposed to stop it and leave into the page. A destructor that repaints on scope exit is worse still, since a throw during unwinding terminates the program. Two guarded steps avoid both problems and keep the two catch clauses in one place.

One consequence is visible. When the handler fails and the repaint fails too, the player now gets two boxes where there was one. I think that is right, because they are two separate failures and hiding the second would make a broken paint look like a successful one. The first box does not hold up the repaint, since the widget set's contract says that in a browser the error box returns at once and is answered later.

Painting after a failed handler might seem risky, as the form may be half changed. But the present code already paints that same half-changed state, only one event later, so the new order brings no state to the screen that could not appear there before. I also considered calling invalidateAll after a failure, in case the handler threw before recording all its damage. I leave that out: it would be a broader policy than this calls for, and the recorded damage is what the window already promises to draw.

The second part concerns the entry points for key, resize, colours, pointer, wheel and call. Each of them passes a lambda whose body is a null check around one member call on WebWindow. Since I am settling what delivery is responsible for, that check belongs there as well. A second helper, deliverToWindow, takes the member function and its arguments, does nothing when window is null, and otherwise goes through deliver. For a null window the outcome is unchanged: previously the refresh, the handler body and the repaint were each skipped, and now the whole event is. deliver itself still has to accept a null target, because an event can probably arrive with no window open, a timer's tick being the likely case, and its handler must still run.

The key event needs some care with its arguments. kept has to reach typed by reference, so deliverToWindow takes its arguments as forwarding references and passes them on as lvalues. That binds kept to the bool& parameter, and tank_on_key still returns 1 if typed set it before throwing. key is passed as the plain pointer and becomes a std::string_view only at the call to typed, so with a null window the characters are still never read. The numeric arguments of pointer and wheel go through unchanged.

A test should use a handler that damages a rectangle and throws, and check that the message is shown and that the rectangle is painted within the same event. A second case should make paint throw as well and expect two messages in order, the handler's first, with no exception leaving the entry point. A third should send a resize and a key with a null window and expect no box, no painting and a return value of 0 from tank_on_key.

@@ -1,6 +1,6 @@
 // The page's calls into the program: every event enters here, one at a time, from the browser's
 // one event loop. Each refreshes the window's frame before the handler runs and repaints what the
-// handler damaged after it has returned; nothing thrown may leave into the page.
+// handler damaged after it has returned or thrown; nothing thrown may leave into the page.
 #include "page.h"
 #include "web_window.h"
 
@@ -13,20 +13,37 @@
 
 using widgets::web::WebWindow;
 
+// Runs one step of an event; what it throws is shown in an error box and goes no further.
+template <class Step> void guarded(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        tank_error_box_show(nullptr, error.what());
+    } catch (...) {
+        tank_error_box_show(nullptr, "unexpected error");
+    }
+}
+
+// One event, with or without a window. The repaint is a step of its own: what a failed handler
+// had damaged by then is drawn as well.
 template <class Event> void deliver(void* window, Event&& event) {
     auto* target = static_cast<WebWindow*>(window);
-    try {
+    guarded([&] {
         if (target != nullptr) {
             target->refreshFrame();
         }
         event(target);
-        if (target != nullptr) {
-            target->repaint();
-        }
-    } catch (const std::exception& error) {
-        tank_error_box_show(nullptr, error.what());
-    } catch (...) {
-        tank_error_box_show(nullptr, "unexpected error");
+    });
+    if (target != nullptr) {
+        guarded([&] { target->repaint(); });
+    }
+}
+
+// An event that only the window handles, by its member function `handler`; none without a window.
+template <class Handler, class... Arguments>
+void deliverToWindow(void* window, Handler handler, Arguments&&... arguments) {
+    if (window != nullptr) {
+        deliver(window, [&](WebWindow* target) { (target->*handler)(arguments...); });
     }
 }
 
@@ -36,11 +53,7 @@
 
 EMSCRIPTEN_KEEPALIVE int tank_on_key(void* window, const char* key, unsigned modifiers) {
     bool kept = false;
-    deliver(window, [&](WebWindow* target) {
-        if (target != nullptr) {
-            target->typed(std::string_view(key), modifiers, kept);
-        }
-    });
+    deliverToWindow(window, &WebWindow::typed, key, modifiers, kept);
     return kept ? 1 : 0;
 }
 
@@ -50,43 +63,23 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tank_on_resize(void* window) {
-    deliver(window, [](WebWindow* target) {
-        if (target != nullptr) {
-            target->resized();
-        }
-    });
+    deliverToWindow(window, &WebWindow::resized);
 }
 
 EMSCRIPTEN_KEEPALIVE void tank_on_colours(void* window) {
-    deliver(window, [](WebWindow* target) {
-        if (target != nullptr) {
-            target->coloursChanged();
-        }
-    });
+    deliverToWindow(window, &WebWindow::coloursChanged);
 }
 
 EMSCRIPTEN_KEEPALIVE void tank_on_pointer(void* window, int kind, std::int32_t x, std::int32_t y) {
-    deliver(window, [=](WebWindow* target) {
-        if (target != nullptr) {
-            target->pointer(kind, x, y);
-        }
-    });
+    deliverToWindow(window, &WebWindow::pointer, kind, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void tank_on_wheel(void* window, std::int32_t x, std::int32_t y,
                                         double lines) {
-    deliver(window, [=](WebWindow* target) {
-        if (target != nullptr) {
-            target->wheel(x, y, lines);
-        }
-    });
+    deliverToWindow(window, &WebWindow::wheel, x, y, lines);
 }
 
 EMSCRIPTEN_KEEPALIVE void tank_on_call(void* window) {
-    deliver(window, [](WebWindow* target) {
-        if (target != nullptr) {
-            target->heldBarRepeats();
-        }
-    });
+    deliverToWindow(window, &WebWindow::heldBarRepeats);
 }
 }
